Answer rows need to work with a screen reader. Today the row puts the answer text only in its own label beside the check box or radio button, so the control a user has to operate has no accessible name taken from the answer. A picture has no name either, and the tick on a revealed answer is only drawn. The control should be announced with the answer's text, including that a picture is shown, or as a picture answer when there is no text. The picture should be named as such, and a ticked row described as the correct answer. What is drawn and announced through `propertyChange` stays as it is.

The row is made of separate widgets: the indicator, which is the control, and two `QLabel` parts for the picture and the text. `setLabel` passes the answer to `m_lbl->setText` and sets that label's visibility, and `m_indicator` receives nothing. The subclasses construct the indicator without a text, so an assistive tool most likely finds a check box or radio button with a state but no name. A user hears that something is checked, but not which answer it is.

The other two parts have the same gap. `m_img` holds a pixmap and has no text a tool could fall back on. `setShowTick` stores the flag and calls `applySkin`, so the mark is purely visual. The question display asks for the tick when the answer has been revealed and this answer is correct, so a user who cannot see the skin misses the very thing the reveal is for.

The obvious shortcut is to call `setText` on the indicator. I reject it because a `QAbstractButton` may draw its text, which would duplicate the answer beside the label, and it also reads an ampersand as a mnemonic marker. `setAccessibleName` has neither effect: it changes no layout and takes the string literally. Setting the label as the indicator's buddy does not help much either, since it says nothing about a picture and nothing at all for an answer without text.

The name depends on two things that change independently, the text and whether the picture is shown. I therefore compute it in one helper in the anonymous namespace, `nameIndicator`, which reads both labels as they currently stand. `setLabel` calls it after updating the text, and `setImageSource` calls it once the picture is either shown or hidden. For the picture it uses `isHidden()`, not `isVisible()`, because a row may be filled in before its window is on screen, and `isVisible()` would then be false for a picture that is about to appear.

In `setImageSource` the branch for a null pixmap currently returns early. I turn the rest into an `else`, so that both outcomes reach the same call at the end. That matters when a row is reused. Suppose it shows "Paris" with a picture and then receives the label "Rome" and a source that gives no picture. After `setLabel` the name is "Rome, with picture", because the old picture is still up. After `setImageSource` it is "Rome". With the early return left in place, the stale mention of a picture would remain.

As concrete cases, a row with the label "Paris" and no picture leaves the indicator's accessible name untouched today and sets it to "Paris" afterwards. With a loaded picture it becomes "Paris, with picture". With an empty label and a loaded picture it becomes "Picture answer", and with neither it is empty. The text goes through `simplified()`, so line breaks in a long answer do not end up in the name, and a label of only blanks counts as no text. Several picture-only answers to one question share the same name, since the row does not know its position and the picture carries no wording to borrow.

The tick becomes the indicator's accessible description, "Correct answer", and is cleared when the tick goes away. I keep it out of the name so that the name stays the answer itself. The picture's own name is constant, so the constructor sets it once. The new strings go through `tr()`, which the class has as a `QObject`. Whether the indicator template or a skin already sets an accessible name still has to be checked, because the row's value would replace it.

A test should read `indicator()->accessibleName()` for the four combinations of text and picture, and again after a picture is taken away from a row that keeps its text. It should also check that `accessibleDescription()` follows `setShowTick(true)` and `setShowTick(false)`. The `label` signal still fires at the end of `setLabel` with the same arguments, so a listener that looks at the indicator at that moment already finds the new name.

@@ -13,6 +13,24 @@
 namespace {
 using LayoutMetrics::pixels;
 const int kPictureBox = 100;
+
+// What a screen reader says for the indicator, which the row gives no text of its own: the
+// answer text, and whether a picture goes with it. Call it once both labels are up to date.
+void nameIndicator(QAbstractButton *indicator, const QLabel *text, const QLabel *picture)
+{
+    const QString answer = text->text().simplified();
+    const bool hasPicture = !picture->isHidden();
+    QString name;
+    if (answer.isEmpty()) {
+        if (hasPicture)
+            name = AnswerChoiceRow::tr("Picture answer");
+    } else if (hasPicture) {
+        name = AnswerChoiceRow::tr("%1, with picture").arg(answer);
+    } else {
+        name = answer;
+    }
+    indicator->setAccessibleName(name);
+}
 } // namespace
 
 AnswerChoiceRow::AnswerChoiceRow(QAbstractButton *indicator, QWidget *parent)
@@ -28,6 +46,8 @@
     m_bgRect->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_img = new QLabel(m_bgRect);
     m_img->setAlignment(Qt::AlignCenter);
+    // A pixmap has no text that a screen reader could fall back on.
+    m_img->setAccessibleName(tr("Answer picture"));
     m_img->hide();
     m_lbl = new QLabel(m_bgRect);
     m_lbl->setTextFormat(Qt::PlainText);
@@ -76,6 +96,7 @@
         return;
     m_lbl->setText(label);
     m_lbl->setVisible(!label.isEmpty());
+    nameIndicator(m_indicator, m_lbl, m_img);
     emit propertyChange(QStringLiteral("label"), old, label);
 }
 
@@ -99,11 +120,13 @@
     if (picture.isNull()) {
         m_img->clear();
         m_img->hide();
-        return;
+    } else {
+        const int box = pixels(kPictureBox);
+        m_img->setPixmap(picture.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_img->show();
     }
-    const int box = pixels(kPictureBox);
-    m_img->setPixmap(picture.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_img->show();
+    // A reused row may have gained or lost its picture under the same text.
+    nameIndicator(m_indicator, m_lbl, m_img);
 }
 
 void AnswerChoiceRow::setShowTick(bool showTick)
@@ -112,6 +135,8 @@
         return;
     m_showTick = showTick;
     applySkin(showTick);
+    // The tick is only drawn; the description says the same to a screen reader.
+    m_indicator->setAccessibleDescription(showTick ? tr("Correct answer") : QString());
 }
 
 void AnswerChoiceRow::setFontWeight(const QString &weight)
